The FamilySearch source tests claim that a step the user gives up, or has not confirmed yet, sends nothing to the service. Two of these checks, after closing the naming box and after cancelling the description sheet, read the server's requests without allowing a wrongly sent one time to arrive, and look at a single path. Cancelling a detach is checked for DELETE alone. Attaching, uploading a citation and ticking a tag are not checked before confirmation, nor is dismissing the tag box. These checks should notice any changing request, so that an unwanted write cannot pass unseen.

The tests in this file compare what the widgets show with what the fake server received. Some of the most valuable statements are negative ones: a box closed without OK, a sheet that was cancelled, a reason that was not given. In those cases the service must not be changed, and the tests should fail if it is.

A negative check is only as good as the moment at which it is made. After naming->close() the test compares the number of POST requests to the collections path with 0 at once. A request that close() wrongly started goes over a local connection and is probably handled by the event loop, and nothing between the two statements runs that loop. The count would then be 0 whether or not the program misbehaves.

The cancelled edit of the census has nearly the same weakness. QTRY_VERIFY waits until the sheet is closed and returns as soon as that is true, so the time it grants depends on the sheet and not on the network. The comment there says that a count of 0 means the edit never left the program, and that is more than the check can prove.

The second weakness is the choice of what to count. The edit check looks at the path with the ID SD-2, so a sheet that wrongly created a new description instead of updating the old one would go unnoticed there. The detach check has the pause it needs, but it only makes sure that no request is a DELETE. A cancelled detach that sent a POST would pass.

Take the naming box as an example. The text in it is "Census " with a trailing space, which is allowed, so OK is enabled. Suppose close() wrongly committed the title. Under the present lines the POST is still on its way when requestCount is read, the comparison is 0 with 0, and the test passes. Under the new lines the count before closing is, say, 0, the pause lets the POST arrive, the count afterwards is 1, and the comparison fails at the step that caused it.

The detach step gives a second example. If n changing requests have arrived before the click and Cancel wrongly sends one POST, the present loop sees no "DELETE" and is satisfied. The new comparison sees n + 1 against n and fails. The loop stays as well, because it makes a statement about the whole test up to that point, which the comparison does not.

I therefore want one way of counting that does not depend on a path. changeRequestCount counts the requests whose method is neither GET nor HEAD, and changeRequestCountAfterPause waits 100 ms first. The detach check uses the same 100 ms for the same purpose, so I keep that value. Reads are left out because the views may load their lists at any time, and such a read is no sign of a change.

Comparing with an earlier count is better than expecting 0. In the person test the attached census and the changed tags are legitimate changes, so the absolute number grows as the test goes on. Signing in may also send something other than GET, which I have not checked. A number taken just before the step makes both questions irrelevant.

I considered merely putting a pause before the existing checks. That would cure the timing but leave the narrow choice of path and method. Listing more paths would be the other extreme: it would tie the tests to every address that the program might wrongly use, and the one nobody thought of would still slip through. The path checks that exist remain beside the new ones, since they name the most likely culprit when they fail.

Some steps have no such check although they rest on the same promise. Every change to the references that needs a reason is supposed to wait for the reason sheet. So while that sheet is open for attaching "Census 1881", the count must be unchanged and the person must still have 1 reference on the server. The upload of the local citation gets the same comparison after the reason is typed and before it is submitted. That case matters more, because an upload creates a description as well as a reference.

The tag box needs two comparisons. Ticking Death must not send anything, and the first reference must still have 1 tag on the server. Closing the box without OK must not send anything either, which at present is not tried at all. After that the test opens the box again and expects Birth ticked and Death not ticked, because the edit was made on a copy that is gone. Only then does it tick Death and press OK, so the later expectation of 2 tags keeps its meaning.

There are a few details of order to respect. In the source box test one number, taken before naming->close(), serves until the cancelled edit, since nothing in that stretch is confirmed. In the edit step the pause comes before the check that the sheet is open, so the sheet also has to survive the pause. The sheet is held in a QPointer, and I test the pointer itself there because the event loop has run in between.

I also look at the result beside the traffic where that is cheap. After the closed naming box there must be 2 collections and none called "Census ". After the cancelled edit the Census collection must still hold 2 descriptions on the server. After the cancelled detach the person must still have 2 references, both on the server and in the table. These checks catch a wrong effect even if the request counting should have a gap of its own.

The cost is a little time: each comparison after a pause takes 100 ms, and there are 8 of them in the two tests. A pause can never prove that nothing will be sent later, so a very slow request could still escape. For a server on the same machine I think 100 ms is a fair bound. All of this follows from behaviour the program already promises, so the tests should pass as the program stands.

@@ -128,6 +128,29 @@
     server->addSourceDescription(QStringLiteral("KWSC-C"),
         FakeFamilySearchServer::sourceDescriptionObject(
             QStringLiteral("SD-3"), QStringLiteral("Census 1891"), QString(), QStringLiteral("cis.OTHER.1")));
+}
+
+// Counts the requests so far that are meant to change something on the service, whatever their
+// path. Reads are left out, because the views may load their lists again at any time. Signing in
+// and earlier steps may have sent changes of their own, so compare with a number taken just before
+// the step in question and not with 0.
+int changeRequestCount(FakeFamilySearchServer *server)
+{
+    int count = 0;
+    for (const LoopbackHttpServer::Request &request : server->requests()) {
+        if (request.method != "GET" && request.method != "HEAD")
+            ++count;
+    }
+    return count;
+}
+
+// The same count for a step that must not send anything. A request that is missing cannot be
+// polled for, and one sent by mistake is still on its way when the click returns. The pause gives
+// it time to arrive, so that an unchanged number means something.
+int changeRequestCountAfterPause(FakeFamilySearchServer *server)
+{
+    QTest::qWait(100);
+    return changeRequestCount(server);
 }
 
 // Reads the entry held by the row's cell widget, not the model's data. A row without a cell gives
@@ -371,10 +394,16 @@
         QVERIFY(!naming->okButton()->isEnabled());
         QTest::keyClicks(naming->titleTextField(), QStringLiteral(" "));
         QVERIFY(naming->okButton()->isEnabled()); // "Census " is another title: the comparison is exact
+        // Nothing is confirmed from here until the edit below is cancelled, so this one number
+        // serves for all the steps in between.
+        const int changesBeforeGivingUp = changeRequestCount(server);
         naming->close();
         // The widget was closed without OK, so even the title that was allowed must not have been
-        // sent.
+        // sent, neither as a new collection nor in any other way.
+        QCOMPARE(changeRequestCountAfterPause(server), changesBeforeGivingUp);
         QCOMPARE(requestCount(server, "POST", QStringLiteral("/platform/sources/collections")), 0);
+        QCOMPARE(view->collectionsTableView()->model()->rowCount(), 2);
+        QCOMPARE(rowOfCollection(view, QStringLiteral("Census ")), -1);
 
         // Editing the census to an empty title: the alert, nothing sent, and Cancel leaves the list.
         const int census = rowOfSource(view, QStringLiteral("Census 1881"));
@@ -400,12 +429,18 @@
             QStringLiteral("FamilySearchSourceDescriptionTitleMissingAlert"), QStringLiteral("OK")));
         // The alert only rejects the input. The sheet stays open so that the user can supply the
         // title.
-        QVERIFY(edit->isOpen());
+        // The count comes first because of its pause: the sheet has to be open still after it, and
+        // the web page that was typed must not have been sent behind the alert.
+        QCOMPARE(changeRequestCountAfterPause(server), changesBeforeGivingUp);
+        QVERIFY(edit && edit->isOpen());
         QTest::mouseClick(edit->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!edit || !edit->isOpen());
-        // A changed description is posted to the path with its own ID, so a count of 0 there means
-        // the edit never left the program.
+        // The sheet can be closed before a request has arrived, hence the pause here as well. The
+        // count covers every path, so an edit sent as a new description would show too.
+        QCOMPARE(changeRequestCountAfterPause(server), changesBeforeGivingUp);
+        // A changed description is posted to the path with its own ID.
         QCOMPARE(requestCount(server, "POST", QStringLiteral("/platform/sources/descriptions/SD-2")), 0);
+        QCOMPARE(server->sourceDescriptionsIn(QStringLiteral("KWSC-C")).size(), 2);
         QCOMPARE(view->selectedSourceDescription()->title, QStringLiteral("Census 1881"));
         QVERIFY(view->selectedSourceDescription()->about.isEmpty());
         QCOMPARE(cellTitle(view, census), QStringLiteral("Census 1881"));
@@ -618,6 +653,9 @@
         QVERIFY(!choose->selectSourceButton()->isEnabled());
         clickRow(choose->tableView(), 1);
         QVERIFY(choose->selectSourceButton()->isEnabled());
+        // Taken anew before each step that must not send anything, since the confirmed changes in
+        // between raise the count.
+        int changesBefore = changeRequestCount(server);
         QTest::mouseClick(choose->selectSourceButton(), Qt::LeftButton);
         QVERIFY(waitForVisible<QDialog>(QStringLiteral("FamilySearchActionReasonSheet")));
         // Used for three reason sheets in turn. As a QPointer it may safely outlive each of them
@@ -626,6 +664,10 @@
             openSheetOf<FamilySearchActionReasonSheet>(db.window);
         QVERIFY(reason);
         QVERIFY(reason->titleLabel()->text().contains(QStringLiteral("Census 1881")));
+        // The sheet only asks. Until it is submitted, Ben keeps his one reference.
+        QCOMPARE(changeRequestCountAfterPause(server), changesBefore);
+        QCOMPARE(server->personSourceReferences(QStringLiteral("KWCB-HZV")).size(), 1);
+        QVERIFY(reason);
         QTest::mouseClick(reason->submitWithNoReasonButton(), Qt::LeftButton);
         // Ben had one reference, so the attached census makes 2. The row in the sheet follows once
         // the references have been read again.
@@ -643,9 +685,32 @@
         QVERIFY(tags);
         // The boxes start from the tags of the reference, here Birth alone.
         QVERIFY(tags->tagCheckBox(FamilySearchSourceReferenceTags::Birth)->isChecked());
+        changesBefore = changeRequestCount(server);
         tags->tagCheckBox(FamilySearchSourceReferenceTags::Death)->click();
         QCOMPARE(view->familySearchCell(0)->sourceReference().tagsBitMask,
             int(FamilySearchSourceReferenceTags::Birth));
+        // Ticking a box is not a change yet: the server has heard nothing and keeps the one tag.
+        QCOMPARE(changeRequestCountAfterPause(server), changesBefore);
+        QCOMPARE(server->personSourceReferences(QStringLiteral("KWCB-HZV"))
+                     .first()
+                     .toObject()
+                     .value(QLatin1String("tags"))
+                     .toArray()
+                     .size(),
+            1);
+        // Closed without OK, the copy is thrown away together with the ticked box.
+        tags->close();
+        QCOMPARE(changeRequestCountAfterPause(server), changesBefore);
+        QCOMPARE(view->familySearchCell(0)->sourceReference().tagsBitMask,
+            int(FamilySearchSourceReferenceTags::Birth));
+
+        // Opened again, the boxes start from the reference and not from the abandoned choice.
+        QTest::mouseClick(view->familySearchCell(0)->editTagsButton(), Qt::LeftButton);
+        tags = topmost<FamilySearchEditSourceReferenceTagsWidget>();
+        QVERIFY(tags);
+        QVERIFY(tags->tagCheckBox(FamilySearchSourceReferenceTags::Birth)->isChecked());
+        QVERIFY(!tags->tagCheckBox(FamilySearchSourceReferenceTags::Death)->isChecked());
+        tags->tagCheckBox(FamilySearchSourceReferenceTags::Death)->click();
         QTest::mouseClick(tags->okButton(), Qt::LeftButton);
         // Birth was kept and Death added, so the first reference now has 2 tags on the server.
         QTRY_COMPARE(server->personSourceReferences(QStringLiteral("KWCB-HZV"))
@@ -659,6 +724,7 @@
             view->familySearchCell(0)->sourceReference().displayTagsString(), QStringLiteral("Birth, Death"));
 
         // Detaching asks for a reason; Cancel sends nothing.
+        changesBefore = changeRequestCount(server);
         clickRow(view->familySearchTableView(), 1);
         QTest::mouseClick(view->deleteSourceReferenceButton(), Qt::LeftButton);
         QVERIFY(waitForVisible<QDialog>(QStringLiteral("FamilySearchActionReasonSheet")));
@@ -666,11 +732,15 @@
         QVERIFY(reason);
         QTest::mouseClick(reason->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY(!reason || !reason->isOpen());
-        // Gives a wrongly sent request time to arrive. Only then does it mean something that no
-        // request of this test so far is a DELETE.
-        QTest::qWait(100);
+        // The count pauses first and so gives a wrongly sent request time to arrive. It notices a
+        // change of any method; the loop then makes sure that no request of this test so far is a
+        // DELETE.
+        QCOMPARE(changeRequestCountAfterPause(server), changesBefore);
         for (const LoopbackHttpServer::Request &request : server->requests())
             QVERIFY(request.method != "DELETE");
+        // The register and the census are both still attached, on the server and in the sheet.
+        QCOMPARE(server->personSourceReferences(QStringLiteral("KWCB-HZV")).size(), 2);
+        QCOMPARE(view->familySearchTableView()->model()->rowCount(), 2);
 
         // Copy the register down: a citation of Ben, one undo step.
         clickRow(view->familySearchTableView(), 0);
@@ -700,11 +770,17 @@
         clickRow(view->localTableView(), 0);
         QVERIFY(view->copyLocalSourceToFamilySearchButton()->isEnabled());
         // Uploading the citation makes a description of the local source and attaches it.
+        changesBefore = changeRequestCount(server);
         QTest::mouseClick(view->copyLocalSourceToFamilySearchButton(), Qt::LeftButton);
         QVERIFY(waitForVisible<QDialog>(QStringLiteral("FamilySearchActionReasonSheet")));
         reason = openSheetOf<FamilySearchActionReasonSheet>(db.window);
         QVERIFY(reason);
         QTest::keyClicks(reason->textView(), QStringLiteral("From the church book"));
+        // Neither the description nor the reference may go out before the reason is submitted; a
+        // description sent too early would be left behind if the user cancelled here.
+        QCOMPARE(changeRequestCountAfterPause(server), changesBefore);
+        QCOMPARE(server->personSourceReferences(QStringLiteral("KWCB-HZV")).size(), 2);
+        QVERIFY(reason);
         QTest::mouseClick(reason->submitButton(), Qt::LeftButton);
         // The register and the census were attached before, so the uploaded church book is the
         // third reference and the last in the list.
